In stretch view with constant proportions, the render frame can come out one pixel too small. The size is meant to be rounded to whole pixels with halves away from zero, but for some Host screens an exact half is rounded down. A 3840 x 1600 Host in a 2010 x 1000 view should give a height of 838, because the exact value is 837.5, yet it gives 837. The frame size should follow the stated rounding for such Host screens too, so that it is predictable and can be tested. Sizes that are already correct must stay as they are.

With constant proportions, `stretchedFrameSize` first turns the Host screen into a `float` called `ratio`, then compares the view's own quotient with it. Depending on the result it multiplies the height by `ratio` or divides the width by it, and passes the result to `std::lround`. `std::lround` does round halves away from zero, so the intended rule is there. The trouble is that it only sees a value that has already been rounded twice, once when `ratio` is stored and once when the product or quotient is stored.

Most ratios have no exact `float` form, and that matters when the true side ends in exactly one half. If the two earlier roundings leave the value just under the half, `std::lround` correctly rounds the wrong number down. The result is then one pixel short of what the header promises, which is whole pixels with halves away from zero.

A concrete case is a 3840 x 1600 Host in a 2010 x 1000 view. The ratio is 2.4, but the nearest `float` is about 2.400000095. The view's quotient is 2.01, so the width is kept and the height should be 2010 * 1600 / 3840, which is exactly 837.5. Dividing 2010 by the stored ratio gives about 837.499967, and the nearest `float` to that is about 837.499939, not 837.5. The present lines therefore return 2010 x 837, while the correct answer is 2010 x 838.

All the inputs are integers, so I want the calculation to stay in integers until the single division at the end. `scaledSide` multiplies the kept side by one Host side in `qint64`, adds half of the divisor and divides by the other Host side. For the example this is 3216000 plus 1920, divided by 3840, which gives 838. Halving an odd divisor drops its fraction, but this is harmless, because an odd divisor can never leave a remainder of exactly one half.

Switching `float` to `double` is the smaller alternative, but a stored ratio of 2.4 would still be inexact, so the halves would still depend on how the errors happen to fall. Multiplying first in `double` and dividing once would work for ordinary screen sizes. Integers do the same job without needing an argument about precision, and a `qint64` holds the product of any two `int` values.

The choice of the kept side should use the same arithmetic, otherwise one `float` comparison would remain in front of an exact calculation. `isWider` cross-multiplies the sides instead of dividing them. This is valid only for positive heights, and the existing guard already returns the whole view when the view's height or either Host side is not positive. I want a comment at that guard, since the helpers now rely on it. When both proportions are equal the comparison is false, so the width is kept, as it is today.

The guard does not exclude a negative view width. Today such a width takes the second branch, and `std::lround` rounds a negative half away from zero. `scaledSide` therefore subtracts the half for a negative product, so the direction of the rounding stays the same. The form passes the size of its scroll area, so I do not expect negative widths in practice, but there is no reason to alter that result. Once `std::lround` is gone, `<cmath>` has no purpose here. `boundedFrameSize` uses `std::min`, so I would include `<algorithm>` directly rather than hope that another header brings it in.

A test should pin 2010 x 1000 with a 3840 x 1600 Host to 2010 x 838, because that fails with the present arithmetic. It should also keep the two cases in the function's comment for a 1920 x 1080 Host. A 1000 x 500 view gives 889 x 500 both before and after, since 960000 plus 540, divided by 1080, truncates to 889. An 800 x 800 view gives 800 x 450 both ways. A view with exactly the Host's proportions is worth a check as well, because it sits on the boundary of the comparison.

@@ -8,9 +8,32 @@
 
 #include "screen/screenprotocol.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace TScreenWindowRules {
+
+namespace {
+
+// side * numerator / denominator, rounded to the nearest whole number, halves away from zero. The
+// denominator must be positive. The work is done in integers, because a ratio kept as a floating
+// point number is seldom exact and can push a half below the half. 64 bits hold the product of any
+// two int values.
+int scaledSide(int side, int numerator, int denominator)
+{
+    const qint64 product = qint64(side) * numerator;
+    const qint64 half = denominator / 2;
+    // The division truncates towards zero, so the half is added away from zero.
+    return int((product < 0 ? product - half : product + half) / denominator);
+}
+
+// Whether `size` has the larger ratio of width to height. Both heights must be positive; the
+// ratios are compared by cross-multiplication and so without rounding.
+bool isWider(QSize size, QSize other)
+{
+    return qint64(size.width()) * other.height() > qint64(other.width()) * size.height();
+}
+
+} // namespace
 
 TAfterEnd afterSessionEnd(int endState, bool loggedOn)
 {
@@ -28,15 +51,18 @@
 {
     const int width = view.width();
     const int height = view.height();
+    // Past this check the view's height and both Host sides are positive, as isWider and
+    // scaledSide need them.
     if (!constProportions || hostScreen.width() <= 0 || hostScreen.height() <= 0 || height <= 0)
         return QSize(width, height);
     // The wider of view and Host screen decides which side is kept. For a 1920 x 1080 Host (ratio
     // about 1.78), a 1000 x 500 view keeps its height and becomes 889 x 500, while an 800 x 800
     // view keeps its width and becomes 800 x 450.
-    const float ratio = float(hostScreen.width()) / float(hostScreen.height());
-    if (float(width) / float(height) > ratio)
-        return QSize(int(std::lround(float(height) * ratio)), height);
-    return QSize(width, int(std::lround(float(width) / ratio)));
+    // An exact half goes up: for a 3840 x 1600 Host, a 2010 x 1000 view has a height of 837.5 and
+    // becomes 2010 x 838.
+    if (isWider(view, hostScreen))
+        return QSize(scaledSide(height, hostScreen.width(), hostScreen.height()), height);
+    return QSize(width, scaledSide(width, hostScreen.height(), hostScreen.width()));
 }
 
 QSize boundedFrameSize(QSize frame, QSize maxClient)
